The preset save tests check mostly what reaches the disk and say little about the work left in the browser. When a save-as is declined, refused or cannot write, they should establish that the unsaved changes, the current file and the preset's name survive. Starring an unsaved pattern is tested only for a declined replacement, so the accepted, new-name and cancelled outcomes need cover too. Also wanted: save-as aimed at a factory preset, save-as on a full disk, SAVE once there is room again, SAVE on a starred preset's own file, and the follow-up action that save-as accepts.

The tests promise that saving never loses work, but work lives in two places: the files on disk and the preset held in the browser. The existing checks look hard at the first and lightly at the second. In saveAsAsksBeforeReplacingTheFileItWillReallyWrite, the outcome is judged by the gate read back from the file and by the number of files in the user folder. Nothing there asks which file the preset now belongs to, or whether its changes still count as unsaved.

That gap matters because a declined replacement can go wrong without touching the disk. Suppose save-as made Bass the current file before asking, and the user then pressed Cancel. The file would still hold 50 and the folder would still hold one file, so the present checks would pass. The next SAVE could then write 80 over the preset the user had just chosen to keep.

I therefore want one description of what an unsuccessful save must leave behind. UnsavedWork sets the gate and the modified mark, and it remembers the current file and the name at that moment. Its expectKept checks all four, and expectSavedAs checks the opposite outcome: the mark is cleared, the current file and the name follow the written file, and that file holds the gate. Repeating four expectations in every test would work as well, but it would be easy to leave one out of the next case.

The helper has to be made after the browser is open and any preset has been chosen, because choosing a preset changes the current file and the name. I state that in its comment. It takes the gate as an argument, so the value expected in the file and the value put into the pattern cannot drift apart.

Take the typed name "Bass" with answer 0. Today the case expects the question, a gate of 50 in the file and one file in the folder, and then it stops. With the new check it also expects isModified to be true, the current file and name to be those from before the call, and the working gate to be 80 still. With answer 1 the file must hold 80, the mark must be gone and the current file must be Bass.SVNPreset in the user folder.

The same table has the whole file name only in its kept form, and the new name only without an extension. I add "Bass.SVNPreset" replaced and "Lead.SVNPreset" as a new name. A doubled extension would then show up on a path that writes, where the gate is read from the expected file and the current file is compared with it.

The refusal test already compares the modified mark with whether anything was written, and that comparison stays. For the cases that write nothing I add the full check, so a refused name may not become the preset's name either. I leave the cases that do write as they are. Their current file and name would need separate thought for the 300-character name and the tilde, and the plain cases in the first table already cover that rule.

The star on an unsaved pattern is the thinnest spot. The present test answers 0 and expects no star, so it would also pass if the star never worked after a save-as. A table with four endings settles this. Keeping the existing file leaves the star off and its gate at 50. Replacing it gives 90 in both the user's file and the favourite's copy. A new name stars without any question and leaves Mine at 50. A cancelled chooser does nothing, and no message may appear.

In the favourite's life story, SAVE is pressed only with the copy current. The browser's contract for writing a preset says that the favourite standing for the file follows it, so the other direction deserves a check. Right after starring I set the gate to 61 and press SAVE, and I expect 61 in both files with the star still on. This comes before the rescan, so it does not disturb the later steps.

Choosing a factory preset's own file in save-as combines two rules: factory content is never written, and a choice outside the user folder goes to its top with a notice. The new test tries the factory path and a path through a link in the user folder. Both must produce Glass.SVNPreset at the top of the user folder with a gate of 90 and leave the factory text unchanged. I keep the factory file writable on purpose, so a mistaken write would succeed and be noticed. A second SAVE with 91 must then go to the user's file without opening the chooser.

The full-disk test covers SAVE but not save-as, which has two more things to lose: a new name could leave a partial file, and an agreed replacement could destroy the old preset. With Bass current and Pad beside it, saving as "Lead" must show only the notice that the preset was not saved. Saving as "Pad" with answer 1 must show the question first and then that notice. In both cases the folder's contents stay the same and the work still belongs to Bass.

I compare contents with LinkLoops::contentsOf instead of file names, because a truncated Pad would keep its name. The size limit covers only the save call, as in the existing test, so the checks and the rig's cleanup run without it. The existing SAVE test also gains a last step: once the limit is gone, the same SAVE must write 80, clear the mark and add no second message. That shows that the kept work can actually be saved.

Save-as accepts an action to run afterwards, documented to run once the chooser has closed, also when it was cancelled. None of the places I am changing passes one directly. The new test records the gate in Bass each time the action runs, so a single comparison covers both the count and the timing. A cancelled chooser, a name of only dots and a declined question must each give one reading of 50, and a replacement must give one reading of 80. A reading of 50 after a replacement would mean that the action ran before the file was written.

Some of this rests on behaviour I take from the declarations and not from the implementation, chiefly that the action also runs after a refusal or a declined question. The declaration makes no exception for those endings, so the expectation probably holds, but it is the first thing to look at should the test fail. I avoid expectations about message wording or button labels, since the titles already tell the messages apart. The program itself needs no change for any of these cases.

@@ -44,6 +44,42 @@
         }
     };
 
+    /** Unsaved changes to the preset the rig holds, with what a save must make of them. */
+    struct UnsavedWork
+    {
+        // Sets the gate and the modified mark, and remembers the preset's file and name from before
+        // the save. It is made after the browser has opened and any preset has been chosen, since
+        // both change the file and the name.
+        UnsavedWork (Rig& r, int gateToSave)
+            : rig (r), gate (gateToSave), file (r.preset.getCurrentFile()), name (r.preset.getName())
+        {
+            rig.pattern.globalGate = gate;
+            rig.preset.setModified (true);
+        }
+
+        /** After a save that wrote nothing: the same preset, its changes still there and unsaved. */
+        void expectKept() const
+        {
+            EXPECT_TRUE (rig.preset.isModified());
+            EXPECT_EQ (rig.preset.getCurrentFile(), file);
+            EXPECT_EQ (rig.preset.getName(), name);
+            EXPECT_EQ ((int) rig.pattern.globalGate, gate);
+        }
+
+        /** After a save that wrote this file: the preset is that file's and nothing is unsaved. */
+        void expectSavedAs (const juce::File& written) const
+        {
+            EXPECT_FALSE (rig.preset.isModified());
+            EXPECT_EQ (rig.preset.getCurrentFile(), written.getFullPathName());
+            EXPECT_EQ (rig.preset.getName(), ZB::Presets::presetStem (written));
+            EXPECT_EQ (gateIn (written), gate);
+        }
+
+        Rig& rig;
+        const int gate;
+        const juce::String file, name;
+    };
+
     /** The id of an entry of the drop-down's favourites sub-menu. */
     int favouriteEntryId (VarnPresetSelComp& browser, const juce::String& text)
     {
@@ -68,7 +104,9 @@
         { "the name without the extension, kept", "Bass", 0, true, 50 },
         { "the name without the extension, replaced", "Bass", 1, true, 80 },
         { "the whole file name, kept", "Bass.SVNPreset", 0, true, 50 },
+        { "the whole file name, replaced", "Bass.SVNPreset", 1, true, 80 },
         { "a new name", "Lead", 0, false, 80 },
+        { "a new name with the extension", "Lead.SVNPreset", 0, false, 80 },
     };
     for (const auto& c : cases)
     {
@@ -80,7 +118,7 @@
         messages.answer = c.answer;
         messages.attach (b);
 
-        rig.pattern.globalGate = 80;
+        const UnsavedWork work (rig, 80);
         // This is the file the chooser will hand back, with the name just as typed, with or
         // without the extension.
         rig.nextChoice = rig.user.getChildFile (c.typed);
@@ -91,6 +129,12 @@
         // same file on disk. A name without a dot stays whole.
         const auto written = rig.user.getChildFile (presetFile (juce::String (c.typed).upToFirstOccurrenceOf (".", false, false)));
         EXPECT_EQ (gateIn (written), c.gateAfter);
+        // A declined replacement must not leave the preset tied to the file that was kept, or the
+        // next SAVE would write over it after all.
+        if (c.gateAfter == work.gate)
+            work.expectSavedAs (written);
+        else
+            work.expectKept();
         // Kept or replaced, Bass remains the only file, so a second one under a doubled extension
         // would be noticed. The new name adds one, making two.
         EXPECT_EQ (rig.fileNamesIn (rig.user).size(), c.asked ? 1 : 2);
@@ -131,7 +175,7 @@
 
         // Set beforehand so that the mark can show the outcome: it must be cleared by a save that
         // wrote a file and stay after one that did not.
-        rig.preset.setModified (true);
+        const UnsavedWork work (rig, 80);
         // juce's own getChildFile takes a path starting with "~" for an absolute one in a home
         // folder, so "~draft" would not end up in the user folder.
         rig.nextChoice = ZB::childOf (rig.user, c.typed);
@@ -149,6 +193,9 @@
         // lists are empty.
         EXPECT_EQ (rig.fileNamesIn (rig.base).size() + rig.fileNamesIn (rig.userRoot).size(), 0);
         EXPECT_EQ (rig.preset.isModified(), c.written.isEmpty());
+        // A refused name must not become the preset's name either.
+        if (c.written.isEmpty())
+            work.expectKept();
 
         if (c.written.isNotEmpty())
         {
@@ -159,26 +206,54 @@
     }
 }
 
-// The working pattern has no file yet, so starring it first goes through save-as. The answer stays
-// 0, Cancel, and a declined replacement must also leave the star off and the favourites folder
-// empty.
+// The working pattern has no file yet, so starring it first goes through save-as. The star may
+// only follow a save that wrote the preset: a declined replacement or a cancelled chooser must
+// leave the star off and the favourites folder empty.
 TEST (PresetSave, theStarOnAModifiedInitialPresetAsksBeforeReplacingToo)
 {
-    Rig rig;
-    writePreset (rig.user.getChildFile (presetFile ("Mine")), "Mine", false, {}, "1.0.0", 50);
-    auto& b = rig.openScanned();
-    Messages messages;
-    messages.attach (b);
-
-    rig.preset.setModified (true);
-    rig.pattern.globalGate = 90;
-    rig.nextChoice = rig.user.getChildFile ("Mine");
-    b.toggleFavourite();
-
-    EXPECT_EQ (messages.titles().joinIntoString ("|"), PresetBrowserBase::replaceTitle);
-    EXPECT_EQ (gateIn (rig.user.getChildFile (presetFile ("Mine"))), 50);
-    EXPECT_FALSE (b.isInFavourites());
-    EXPECT_EQ (rig.fileNamesIn (rig.favourites).size(), 0);
+    // No typed name stands for a cancelled chooser.
+    struct Case { const char* label; const char* typed; int answer; bool asked; bool starred; };
+    const Case cases[] = {
+        { "a name in use, kept", "Mine", 0, true, false },
+        { "a name in use, replaced", "Mine", 1, true, true },
+        { "a new name", "Yours", 0, false, true },
+        { "the chooser cancelled", nullptr, 0, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Rig rig;
+        const auto mine = rig.user.getChildFile (presetFile ("Mine"));
+        writePreset (mine, "Mine", false, {}, "1.0.0", 50);
+        auto& b = rig.openScanned();
+        Messages messages;
+        messages.answer = c.answer;
+        messages.attach (b);
+
+        rig.preset.setModified (true);
+        rig.pattern.globalGate = 90;
+        rig.nextChoice = c.typed != nullptr ? rig.user.getChildFile (c.typed) : juce::File();
+        b.toggleFavourite();
+
+        EXPECT_EQ (rig.chooserCalls, 1);
+        EXPECT_EQ (messages.titles().joinIntoString ("|"), c.asked ? juce::String (PresetBrowserBase::replaceTitle) : juce::String());
+        // Mine changes only when the user agreed to replace it.
+        EXPECT_EQ (gateIn (mine), c.asked && c.starred ? 90 : 50);
+        EXPECT_EQ (b.isInFavourites(), c.starred);
+        EXPECT_EQ (rig.preset.isModified(), ! c.starred);
+        if (c.starred)
+        {
+            // The copy is made after the save, so it holds the new gate as the user's file does.
+            const auto fileName = presetFile (c.typed);
+            EXPECT_EQ (gateIn (rig.user.getChildFile (fileName)), 90);
+            EXPECT_EQ (rig.fileNamesIn (rig.favourites), juce::StringArray (fileName));
+            EXPECT_EQ (gateIn (rig.favourites.getChildFile (fileName)), 90);
+        }
+        else
+        {
+            EXPECT_EQ (rig.fileNamesIn (rig.favourites).size(), 0);
+        }
+    }
 }
 
 // Follows one preset through save-as, star, choosing the favourite's entry, SAVE and star off. The
@@ -196,6 +271,16 @@
     ASSERT_TRUE (userFile.existsAsFile());
     b.toggleFavourite();
     ASSERT_TRUE (b.isInFavourites());
+
+    // SAVE right after starring, before the favourite is chosen: the copy must follow the user's
+    // file, or choosing the favourite later would bring back the older work.
+    rig.pattern.globalGate = 61;
+    rig.preset.setModified (true);
+    b.savePreset();
+    EXPECT_EQ (gateIn (userFile), 61);
+    EXPECT_EQ (gateIn (rig.favourites.getChildFile (presetFile ("Groove One"))), 61);
+    EXPECT_TRUE (b.isInFavourites());
+
     // The copy gets its menu entry from a scan, so the id can be looked up only after this.
     ASSERT_TRUE (rig.rescan());
 
@@ -376,6 +461,45 @@
     }
 }
 
+// Save-as is given a factory preset's own file, by its path and by one through a link in the user
+// folder. The work must become a user preset of that name, which SAVE then writes without asking.
+TEST (PresetSave, saveAsOverAFactoryPresetWritesAUserPresetInstead)
+{
+    for (const bool throughLink : { false, true })
+    {
+        SCOPED_TRACE (throughLink ? "through a link" : "by its path");
+        Rig rig;
+        // The factory file stays writable here, so that a mistaken write would succeed and show.
+        const auto glass = rig.factory.getChildFile ("Keys").getChildFile (presetFile ("Glass"));
+        writePreset (glass, "Glass", true, {}, "1.0.0", 40);
+        const auto before = glass.loadFileAsString();
+        const auto link = rig.user.getChildFile ("Factory link");
+        rig.user.createDirectory();
+        ASSERT_TRUE (rig.factory.createSymbolicLink (link, true));
+        auto& b = rig.openScanned();
+        Messages messages;
+        messages.attach (b);
+
+        const UnsavedWork work (rig, 90);
+        const juce::File folder = throughLink ? link : rig.factory;
+        rig.nextChoice = folder.getChildFile ("Keys").getChildFile (presetFile ("Glass"));
+        b.saveAsNewPreset();
+
+        const auto written = rig.user.getChildFile (presetFile ("Glass"));
+        EXPECT_EQ (messages.titles().joinIntoString ("|"), juce::String (PresetBrowserBase::savedInUserFolderTitle));
+        work.expectSavedAs (written);
+        EXPECT_EQ (glass.loadFileAsString(), before);
+
+        const int choosers = rig.chooserCalls;
+        rig.pattern.globalGate = 91;
+        rig.preset.setModified (true);
+        b.savePreset();
+        EXPECT_EQ (rig.chooserCalls, choosers);
+        EXPECT_EQ (gateIn (written), 91);
+        EXPECT_EQ (glass.loadFileAsString(), before);
+    }
+}
+
 // A failed save must give one message and leave the old file's text, the modified mark and the
 // folder's contents as they were.
 TEST (PresetSave, aSaveThatCannotWriteSaysSoAndKeepsTheFile)
@@ -404,6 +528,50 @@
     // The list must hold Bass alone: a partly written temporary file left beside it would show up
     // here.
     EXPECT_EQ (rig.fileNamesIn (rig.user), juce::StringArray (presetFile ("Bass")));
+
+    // With room again, the same SAVE writes the work that was kept and has nothing more to say.
+    b.savePreset();
+    EXPECT_EQ (gateIn (bass), 80);
+    EXPECT_FALSE (rig.preset.isModified());
+    EXPECT_EQ (messages.shown.size(), 1u);
+}
+
+// The same full disk met by save-as, under a new name and over a preset the user agreed to
+// replace. The files must stay as they were, and the work must still be Bass with its changes.
+TEST (PresetSave, aSaveAsThatCannotWriteKeepsTheFilesAndTheWork)
+{
+    struct Case { const char* label; const char* typed; juce::String titles; };
+    const Case cases[] = {
+        { "a new name", "Lead", PresetBrowserBase::notSavedTitle },
+        { "a name in use, replaced", "Pad",
+          juce::String (PresetBrowserBase::replaceTitle) + "|" + PresetBrowserBase::notSavedTitle },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Rig rig;
+        const auto bass = rig.user.getChildFile (presetFile ("Bass"));
+        writePreset (bass, "Bass", false, {}, "1.0.0", 50);
+        writePreset (rig.user.getChildFile (presetFile ("Pad")), "Pad", false, {}, "1.0.0", 60);
+        auto& b = rig.openScanned();
+        Messages messages;
+        messages.answer = 1;
+        messages.attach (b);
+        rig.choose ("Bass");
+        // The files' texts are compared too: a Pad cut short would still have its name.
+        const auto before = LinkLoops::contentsOf (rig.user);
+
+        const UnsavedWork work (rig, 80);
+        rig.nextChoice = rig.user.getChildFile (c.typed);
+        {
+            const TestHelpers::ScopedFileSizeLimit limit (16);
+            b.saveAsNewPreset();
+        }
+        EXPECT_EQ (messages.titles().joinIntoString ("|"), c.titles);
+        EXPECT_EQ (LinkLoops::contentsOf (rig.user).joinIntoString ("\n"), before.joinIntoString ("\n"));
+        work.expectKept();
+        EXPECT_EQ (juce::File (rig.preset.getCurrentFile()), bass);
+    }
 }
 
 // The chooser opens any folder. One of the user folder's own (a link that stays inside
@@ -476,6 +644,43 @@
     }
 }
 
+// What a caller hands to save-as runs when the save has ended, however it ended, and must find the
+// file as the save left it.
+TEST (PresetSave, saveAsRunsWhatFollowsOnceHoweverItEnds)
+{
+    // No typed name stands for a cancelled chooser.
+    struct Case { const char* label; const char* typed; int answer; int gateAfter; };
+    const Case cases[] = {
+        { "the chooser cancelled", nullptr, 0, 50 },
+        { "only dots", "...", 0, 50 },
+        { "a name in use, kept", "Bass", 0, 50 },
+        { "a name in use, replaced", "Bass", 1, 80 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Rig rig;
+        const auto bass = rig.user.getChildFile (presetFile ("Bass"));
+        writePreset (bass, "Bass", false, {}, "1.0.0", 50);
+        auto& b = rig.openScanned();
+        Messages messages;
+        messages.answer = c.answer;
+        messages.attach (b);
+
+        const UnsavedWork work (rig, 80);
+        rig.nextChoice = c.typed != nullptr ? ZB::childOf (rig.user, c.typed) : juce::File();
+        // One entry for each run, so the comparison checks the number of runs and their moment.
+        std::vector<int> gatesFound;
+        b.saveAsNewPreset ([&] { gatesFound.push_back (gateIn (bass)); });
+
+        EXPECT_EQ (gatesFound, std::vector<int> { c.gateAfter });
+        if (c.gateAfter == work.gate)
+            work.expectSavedAs (bass);
+        else
+            work.expectKept();
+    }
+}
+
 // A choice outside that meets a preset of its name in the user folder: the replace question
 // says where the preset goes, and no second notice follows it.
 TEST (PresetSave, saveAsFromOutsideAsksAboutTheFileItWillReallyReplace)
